When a download's own file is still there but can't be opened or examined, `remove_own_file` answers `ENOENT`, as if the file were gone. It should answer the system's actual error, such as `EACCES`, so that a caller can tell a failed removal from a finished one.

`remove_own_file` already returns `errno` when the folder can't be opened, and another `errno` when `unlinkat` fails. The check between those two steps loses its cause: `identify_at` returns `std::nullopt` for a failed `statx`, for something that isn't a regular file, and for a failed `openat`, and the `!found` branch turns all of them into `ENOENT`. That contradicts the function's contract, which reserves `ENOENT` for nothing, or another file, being at the path and promises another `errno` when the file can't be reached.

The cause has to leave `identify_at`, because only that function knows which step failed. Reading `errno` in `remove_own_file` afterwards would be unreliable: `close` runs in between, and a non-regular file sets no `errno` at all. Returning a `std::expected` would also work, but it would force a conversion on `regular_file_at`, which only needs to know whether a file was found. An optional `why` pointer that defaults to null leaves that use as it is.

Not every failure should surface as a raw code. A folder or a device under that name is not the download's file, so it stays `ENOENT`. If a link replaces the file between `statx` and `openat`, `O_NOFOLLOW` makes the open fail with `ELOOP`; that also means something else is there, so I map it to `ENOENT`. For the check on the opened handle I clear `errno` first and save it before `close`, so a failed `statx` inside `identify` keeps its code, while a non-regular file leaves 0 and becomes `ENOENT`.

Take a partial file with mode 000 in an accessible folder, with the process not running as root. Today `openat` fails with `EACCES` and the result is `ENOENT`; with the change the result is `EACCES`, and the file still isn't unlinked. A missing name gives `ENOENT` both before and after, because that is what `statx` itself reports. A test should pin down both cases, plus a link at the path still giving `ENOENT`, and should skip the mode 000 case when run as root. The callers I know of discard the result with `(void)`, so they are unaffected until they choose to use it.

@@ -33,16 +33,25 @@
 }
 
 // The regular file `name` in the folder `dir`, never through a link. Its type is read before it
-// is opened, so that nothing else (a device, a pipe) is ever opened.
-std::optional<FoundFile> identify_at(int dir, const char* name) {
+// is opened, so that nothing else (a device, a pipe) is ever opened. When there is none, `why`
+// (if given) takes the reason: ENOENT when nothing, or no regular file, is there, else the errno
+// that kept the file from being read.
+std::optional<FoundFile> identify_at(int dir, const char* name, int* why = nullptr) {
+  const auto none = [why](int err) -> std::optional<FoundFile> {
+    if (why) *why = err;
+    return std::nullopt;
+  };
   struct statx sx {};
-  if (::statx(dir, name, AT_SYMLINK_NOFOLLOW, STATX_TYPE, &sx) != 0) return std::nullopt;
-  if (!(sx.stx_mask & STATX_TYPE) || !S_ISREG(sx.stx_mode)) return std::nullopt;
+  if (::statx(dir, name, AT_SYMLINK_NOFOLLOW, STATX_TYPE, &sx) != 0) return none(errno);
+  if (!(sx.stx_mask & STATX_TYPE) || !S_ISREG(sx.stx_mode)) return none(ENOENT);
   const int fd = ::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  // ELOOP: a link took the file's place since its type was read.
+  if (fd < 0) return none(errno == ELOOP ? ENOENT : errno);
+  errno = 0;  // stays 0 when what was opened is no regular file
   auto found = identify(fd);
+  const int err = errno;
   ::close(fd);
-  return found;
+  return found ? found : none(err != 0 ? err : ENOENT);
 }
 
 }  // namespace
@@ -69,9 +78,10 @@
   const int dir = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return errno;
   int rc = 0;
-  const auto found = identify_at(dir, name.c_str());
+  int why = ENOENT;
+  const auto found = identify_at(dir, name.c_str(), &why);
   if (!found || !same_file(noted, found->id)) {
-    rc = ENOENT;
+    rc = found ? ENOENT : why;
   } else if (unlink) {
     rc = unlink(dir, name.c_str());
   } else if (::unlinkat(dir, name.c_str(), 0) != 0) {
